The sound output tests exercise the host time conversions, the resampler, the dummy device's prefill and the disk device's tone at 48,000 Hz alone. A device may be asked for another rate, and 44,100 Hz is the common one, so a 48,000 that slipped into the output path as a fixed number would go unnoticed. Cover those four areas at 44,100 Hz as well, so that pitch, stream length and prefill are checked there too. Keep the 48,000 Hz cases as strict as they are, including that an untouched configuration yields that rate. The comment describing the 1 kHz sine should sit with the resampler test.

The rate of the sound device is an option: `SdlOutputConfig` has a `rateHz` field, and a device with a rate of its own keeps it. Yet every place in these tests that depends on the rate has 48,000 written into it. The resampler is built with `48'000`, the dummy device is opened with the configuration untouched, and the disk test reads its file as if one second were always 48,000 frames.

The weakness is that these checks cannot tell "the device's rate" from "48,000". If one part of the path used a fixed 48,000 where it should use the rate it was given, every check here would still pass. The result on a 44,100 Hz device would be a wrong pitch or a wrong amount queued, so I want a second rate that makes the two meanings differ.

I choose 44,100 Hz because it is the other rate in everyday use and because it is close to the first. The chip runs at about 49,716 Hz, so both rates are a modest step down from it. The tolerances that hold at 48,000 Hz should therefore carry over. A rate such as 96,000 Hz would make the resampler go up instead of down, and there the allowance of 150 held-back samples might no longer be fair.

For the structure I turn the bodies of the three larger tests into functions that take the rate, and let short tests call them. Parameterized tests would be the obvious alternative, but `SdlOutput` and `WallClockOutput` suites here are written with plain `TEST`, and googletest wants a fixture class and an instantiation for parameterized tests. Plain functions keep the existing test names, and a failure still says which rate it belongs to through the name of the test.

A loop over two rates inside each test would be shorter still. However, a failed `ASSERT_` at the first rate would leave the test before the second rate ran, and the report would not show which rate was at fault. Because the functions return `void`, the `ASSERT_` macros work inside them as they do in a test body.

One detail needs care with the devices. Today the dummy test leaves the rate alone and expects 48,000, so it also pins the default. If the shared function set the rate itself, that would be lost. The function therefore takes a configuration and, separately, the rate expected from it. The existing test passes an empty configuration with 48,000, and the new one sets `rateHz` to 44,100 and expects the same number back. The disk test follows the same pattern.

The prefill shows the difference in numbers. At 48,000 Hz the device wants 512 frames plus 4 ms, which is 704 frames, or about 729.2 chip samples. At 44,100 Hz the slack is 176.4 frames, the total is 688.4 frames, and that comes to about 776.1 chip samples. The two results are some 47 samples apart, far more than the tolerance of 2, so a prefill computed for the wrong rate fails. The present test only ever sees the first figure.

The resampler test feeds 300 blocks of 333 samples, 99,900 in all, which is a little over two seconds of the chip's stream. At 48,000 Hz about 96,452 frames are expected, and at 44,100 Hz about 88,615. The pitch check divides the crossings by a duration, so that duration has to use the rate as well. The delay limit is written as 48.0 with the remark that this is under a millisecond, so it becomes the rate divided by 1000, which is still 48.0 for the old case. The allowance of 150 samples and the limits on pitch and peak stay as they are for both rates.

I also have the resampler test check that `outputRateHz()` reports the rate it was built with. It is a small check, but it only says something once more than one rate is in play.

In the disk test three numbers are really durations: 48,000 frames to read is one second, 9,600 is a fifth of a second and 4,800 is a tenth. I derive them from the rate, so the old case keeps exactly its old values, while 44,100 Hz gives 44,100, 8,820 and 4,410. The expected count of 44 periods in a tenth of a second then holds at either rate. If the stream were resampled to 48,000 Hz while the device ran at 44,100 Hz, 4,410 frames would hold only about 40.4 periods, which is outside the tolerance of 1. The 1,000 frames skipped after the tone begins only step over its start, so they can stay a plain frame count.

The disk test also uses a fixed file name, `live-disk-output.raw`. With two tests writing such a file, a runner that starts each test in its own process, several at a time, could have one remove or overwrite the other's output. I put the rate into the file name so that each case has its own file. The file is still removed before the run and again after it has been read.

The time conversions are integer arithmetic with the seconds split off, so their results at 44,100 Hz can be stated exactly. Ten milliseconds are 441 frames, and half a second is 22,050 frames. A buffer of 512 frames lasts 11,609,977.3 ns, which is rounded down to 11,609,977. I check that value at the start of a stream and again ten hours in, because getting the same fraction both times is what shows that no rounding error builds up.

The comment about the 1 kHz sine currently stands directly above the comment for the wall clock's step test, where it describes nothing that follows. It also says that the sine comes out at 48 kHz, which would no longer be the whole story. I move it to the resampler check it belongs to and have it speak of the device's rate.

What remains an assumption is that SDL's dummy and disk drivers accept 44,100 Hz as asked. They have no hardware behind them that would impose a rate, and they already give back 48,000 when that is asked for, so this is probably safe. The dummy case compares `rateHz()` with the expected value first, so a driver that did impose its own rate would show up there by name. The disk case costs a second run of about 400 ms of real time, which seems a fair price for covering the whole path.

@@ -30,6 +30,12 @@
     EXPECT_EQ(host::nanosecondsFromTicks(36'000 * pc::CrystalHz + pc::CrystalHz / 2), TenHours + 500'000'000);
     EXPECT_EQ(host::framesFromNanoseconds(TenHours + 10'000'000, 48'000), 36'000ULL * 48'000 + 480);
     EXPECT_EQ(host::nanosecondsFromFrames(48'000ULL * 36'000 + 24'000, 48'000), TenHours + 500'000'000);
+    EXPECT_EQ(host::framesFromNanoseconds(TenHours + 10'000'000, 44'100), 36'000ULL * 44'100 + 441);
+    EXPECT_EQ(host::nanosecondsFromFrames(44'100ULL * 36'000 + 22'050, 44'100), TenHours + 500'000'000);
+    // A buffer of 512 frames is no whole number of nanoseconds: it is rounded down, and by no
+    // more after ten hours than at the start.
+    EXPECT_EQ(host::nanosecondsFromFrames(512, 44'100), 11'609'977);
+    EXPECT_EQ(host::nanosecondsFromFrames(44'100ULL * 36'000 + 512, 44'100), TenHours + 11'609'977);
 }
 
 TEST(SampleRing, KeepsOrderAcrossTheWrapAndNeverOverfills) {
@@ -98,8 +104,6 @@
     EXPECT_EQ(clock.samplesWanted(t0 + 5 * host::NanosecondsPerSecond + 10'000'000), second / 100);
 }
 
-// A 1 kHz sine at the chip's rate comes out at 48 kHz with its pitch and level, after a short
-// delay, in a stream of the right length.
 // The machine thread sleeps until the wall clock wants a step's worth: the time it is told is
 // the first nanosecond at which the clock wants that many.
 TEST(WallClockOutput, SaysWhenItWillWantAStepsWorth) {
@@ -129,10 +133,13 @@
     EXPECT_EQ(shortLead.stepSamples(), pc::ticksFromMilliseconds(2) / pc::TicksPerSample);
 }
 
-TEST(Resampler, KeepsPitchLevelAndLength) {
-    host::Resampler resampler(48'000);
+// A 1 kHz sine at the chip's rate comes out at the device's rate with its pitch and level, after
+// a short delay, in a stream of the right length.
+void expectSineKept(uint32_t rateHz) {
+    host::Resampler resampler(rateHz);
     ASSERT_TRUE(resampler.ok()) << resampler.error();
-    EXPECT_LT(resampler.delaySamples(), 48.0);  // under a millisecond
+    EXPECT_EQ(resampler.outputRateHz(), rateHz);
+    EXPECT_LT(resampler.delaySamples(), double(rateHz) / 1000);  // under a millisecond
     constexpr size_t Block = 333;
     std::vector<int16_t> in(Block);
     std::vector<float> out(Block * 2), all;
@@ -143,7 +150,7 @@
         size_t made = resampler.process(in.data(), Block, out.data(), out.size());
         all.insert(all.end(), out.begin(), out.begin() + long(made));
     }
-    double expected = double(n) * 48'000 / ChipRateHz;
+    double expected = double(n) * rateHz / ChipRateHz;
     EXPECT_NEAR(double(all.size()), expected, 150.0);  // what the filter holds back
     // Upward zero crossings over the second half: 1000 a second.
     size_t from = all.size() / 2, crossings = 0;
@@ -152,24 +159,43 @@
         if (all[i - 1] < 0 && all[i] >= 0) ++crossings;
         peak = std::max(peak, double(std::fabs(all[i])));
     }
-    double seconds = double(all.size() - from) / 48'000;
+    double seconds = double(all.size() - from) / rateHz;
     EXPECT_NEAR(double(crossings) / seconds, 1000.0, 2.0);
     EXPECT_NEAR(peak, 0.5, 0.01);
 }
 
-TEST(SdlOutput, DummyDeviceAsksForOneBufferAndTheSlackBeforePlaying) {
-    host::SdlOutputConfig config;
+TEST(Resampler, KeepsPitchLevelAndLength) {
+    expectSineKept(48'000);
+}
+
+TEST(Resampler, KeepsPitchLevelAndLengthAt44100Hz) {
+    expectSineKept(44'100);
+}
+
+// The dummy device opened with `config` runs at `rateHz`, and before it plays it wants one
+// buffer and the slack: fixed in frames the one, in time the other.
+void expectPrefill(host::SdlOutputConfig config, uint32_t rateHz) {
     config.driver = "dummy";
     std::string error;
     auto output = host::SdlOutput::open(config, error);
     ASSERT_TRUE(output) << error;
-    EXPECT_EQ(output->rateHz(), 48'000u);
+    EXPECT_EQ(output->rateHz(), rateHz);
     EXPECT_EQ(output->bufferFrames(), 512u);
     EXPECT_TRUE(output->audible());
     EXPECT_FALSE(output->lost());
     uint64_t wanted = output->samplesWanted(host::monotonicNanoseconds());
-    double frames = 512 + 0.004 * 48'000;
-    EXPECT_NEAR(double(wanted), frames * ChipRateHz / 48'000, 2.0);
+    double frames = 512 + 0.004 * rateHz;
+    EXPECT_NEAR(double(wanted), frames * ChipRateHz / rateHz, 2.0);
+}
+
+TEST(SdlOutput, DummyDeviceAsksForOneBufferAndTheSlackBeforePlaying) {
+    expectPrefill({}, 48'000);  // the rate asked for by default
+}
+
+TEST(SdlOutput, DummyDeviceAsksForOneBufferAndTheSlackAt44100Hz) {
+    host::SdlOutputConfig config;
+    config.rateHz = 44'100;
+    expectPrefill(config, 44'100);
 }
 
 // The terminal front end restores the terminal on signals; opening the device must leave the
@@ -191,14 +217,18 @@
 
 // The whole path to the device: the chip's tone, resampled, through the ring and the callback,
 // into the file of SDL's disk driver.
-TEST(SdlOutput, DiskDeviceGetsTheChipsToneAtTheDeviceRate) {
-    std::string file = std::string(QUELL_BINARY_DIR) + "/live-disk-output.raw";
+// `device` is what the device is opened with, `rateHz` the rate its file must then have.
+void expectToneInDiskFile(const host::SdlOutputConfig& device, uint32_t rateHz) {
+    // A file for each rate: the tests may run side by side.
+    std::string file =
+        std::string(QUELL_BINARY_DIR) + "/live-disk-output-" + std::to_string(rateHz) + ".raw";
     std::remove(file.c_str());
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     {
         pc::Machine machine{pc::MachineConfig{}};
         pc::MachineScope scope{machine};
         host::LiveConfig config;
+        config.device = device;
         config.device.driver = "disk";
         config.device.slackTicks = pc::ticksFromMilliseconds(40);  // no gaps on a loaded host
         host::LiveClock live{machine, config};
@@ -212,19 +242,31 @@
     unsetenv("SDL_DISKAUDIOFILE");
     std::FILE* f = std::fopen(file.c_str(), "rb");
     ASSERT_TRUE(f);
-    std::vector<float> frames(48'000);
+    std::vector<float> frames(rateHz);  // a second at most
     frames.resize(std::fread(frames.data(), sizeof(float), frames.size(), f));
     std::fclose(f);
     std::remove(file.c_str());
-    ASSERT_GT(frames.size(), 9'600u);
+    ASSERT_GT(frames.size(), size_t(rateHz / 5));
     // Find where the tone begins and count its periods over 0.1 s.
+    const size_t tenth = rateHz / 10;
     size_t start = 0;
     while (start < frames.size() && std::fabs(frames[start]) < 0.01f) ++start;
-    ASSERT_LT(start + 4'800 + 1'000, frames.size());
+    ASSERT_LT(start + tenth + 1'000, frames.size());
     size_t crossings = 0;
-    for (size_t i = start + 1'000; i < start + 1'000 + 4'800; ++i)
+    for (size_t i = start + 1'000; i < start + 1'000 + tenth; ++i)
         if (frames[i - 1] < 0 && frames[i] >= 0) ++crossings;
     EXPECT_NEAR(double(crossings), 44.0, 1.0);  // 440 Hz
 }
 
+TEST(SdlOutput, DiskDeviceGetsTheChipsToneAtTheDeviceRate) {
+    expectToneInDiskFile({}, 48'000);  // the rate asked for by default
+}
+
+// Resampled for any other rate than the device's, the tone would be off pitch in the file.
+TEST(SdlOutput, DiskDeviceGetsTheChipsToneAt44100Hz) {
+    host::SdlOutputConfig device;
+    device.rateHz = 44'100;
+    expectToneInDiskFile(device, 44'100);
+}
+
 }  // namespace
